The lock's INSTALL= line hands its run the password-file key as a word of its own, but that word is found only when a blank stands before its name. If someone has set the line out with a tab there, the key on it is read as empty, and code that looks for the word to replace it is told that the line has none. A key word after a tab should be found just as one after a blank is. Lines on which a key word is found today must keep giving the same position and the same key.

install_key_word_at() scans the line and skips every position where line[at] is not ' '. After that it requires the "=" behind the name and compares the letters of PASSWORD_FILE_KEY_VARIABLE in any case. When nothing matches it returns size, which means that the line has no key word. A tab before the name therefore fails the first test, however correct the rest of the word is. read_install_key() is less strict at the other end of the word, because its copying loop stops at ' ' and at '\t'. So the same file accepts a tab as the end of the value but not as the start of the word.

Take a line made of 39 bytes of command, then a tab, the 13 letters of the name, "=" and AB12. Its size is 58 and the tab stands at index 39. Today install_key_word_at() returns 58, so read_install_key() leaves key empty and still sets found to true. To its caller that looks like a line without a key. With the change the function returns 39, the value begins at 39 + 15 = 54, and key becomes AB12.

The writing side uses the same index, since BootLineSwitch calls install_key_word_at() on the line that it holds to decide where to cut. When it is told that there is no key word, it probably appends a second one and leaves the old one in front of it. Mending the shared function is therefore better than teaching read_install_key() about tabs on its own. A correction in the reader alone would make the two sides disagree about where the key stands, and the comment at the top of the file promises that they agree.

The shortest solution would accept either byte in the existing comparison. I decide against it because of lines that hold two key words. Suppose that the 39 bytes are followed by a tab and the name with =OLD, then by a blank and the name with =NEW. Today the function returns 57, the index of the blank, and the key read is NEW. A single scan that accepts both bytes would stop at 39 and give OLD. A rewrite of a line with a tab may well have left exactly this form behind, so the result for it must not change.

So I keep the present scan, give it the byte to look for as a parameter, and run it for the blank first. Only when that finds nothing does it run for the tab. Every line on which a word is found today still gets the same index, because the first pass makes the same comparisons in the same order. The second pass can only affect lines for which the function returns size now. Lines this short make the cost of a second scan irrelevant, and the order of preference is easy to read from a small array.

The bound at + name.size + 1 < size remains correct for both bytes, because each is a single byte and the "=" still stands 14 positions after it. A line that ends directly after the "=" still matches and gives an empty value. A name with neither a blank nor a tab in front of it, for instance as the tail of a longer word, is still no match. For the same reason the arithmetic in read_install_key() needs no change, and I only say in a comment that the offset holds for both.

Two things still have to be checked outside this code. start_line_kind() has to recognise a line of the lock's that contains a tab, since any other line is passed over before the key is looked for; it probably does. The run that receives the line should also accept a tab before the name, because otherwise the key read here would not be the one that it uses.

Tests should pin down the index 39 and the key AB12 for the first example, and the index 57 and the key NEW for the line with two words. A lower-case name after a tab and a line that ends at the "=" are worth a case each. I would also give a new key to a file whose line uses a tab, and confirm that the result holds one key word with the new value. A further case with a blank before the name should show that its index is unchanged.

@@ -3,7 +3,7 @@
  * configuration file. Reading goes line by line through ByteReader, while writing is left to
  * BootLineSwitch, first as a count and then, if a line would change, as a rewrite. Both sides
  * recognise the line with start_line_kind() and the word with install_key_word_at(), so they agree
- * on where the key stands.
+ * on where the key stands. The word may follow a blank or, in a line set out by hand, a tab.
  */
 #include "start_files/install_key.h"
 
@@ -31,17 +31,33 @@
     return layout.config;
 }
 
-}  // namespace
+// The bytes that may set the key word off from the word before it, in the order in which they are
+// looked for.
+constexpr uint8_t KEY_WORD_LEADS[] = {' ', '\t'};
 
-int install_key_word_at(const uint8_t* line, int size) {
+// Where `lead`, the key's name (in any case) and "=" first stand together in a line: the index of
+// the lead, or `size` when they do not.
+int key_word_after(uint8_t lead, const uint8_t* line, int size) {
     const TextSpan name(PASSWORD_FILE_KEY_VARIABLE);
     // The bound keeps the "=" inside the line: with the 13 letters of the name it stands at `at` +
     // 14 and the value begins at `at` + 15.
     for (int at = 0; at + name.size + 1 < size; ++at) {
-        if (line[at] != ' ' || line[at + name.size + 1] != '=') continue;
+        if (line[at] != lead || line[at + name.size + 1] != '=') continue;
         bool same = true;
         for (int i = 0; same && i < name.size; ++i) same = upper(line[at + 1 + i]) == name[i];
         if (same) return at;
+    }
+    return size;
+}
+
+}  // namespace
+
+int install_key_word_at(const uint8_t* line, int size) {
+    // A word after a blank counts before one after a tab, wherever the two stand: a line may hold
+    // both when a key was added behind a word that follows a tab.
+    for (const uint8_t lead : KEY_WORD_LEADS) {
+        const int at = key_word_after(lead, line, size);
+        if (at < size) return at;
     }
     return size;
 }
@@ -61,6 +77,8 @@
         // and ends the search, while further remarked ones are passed over.
         if (kind == LineKind::other || (found && kind == LineKind::remarked)) continue;
         key.clear();
+        // The blank or tab before the name is one byte, so the value begins at the same distance
+        // from either; it ends before the next blank or tab.
         int at = install_key_word_at(bytes, line.size());
         if (at < line.size()) at += 1 + TextSpan(PASSWORD_FILE_KEY_VARIABLE).size + 1;
         for (; at < line.size() && line[at] != ' ' && line[at] != '\t'; ++at)
